The preview test works out where a model point lands on screen in two separate copies of the same arithmetic, and only one copy explains it. Keep that projection and its explanation in one place, so the checks cannot drift apart. Every check must stay as it is.

The lambda `pixelOf` and the static function `pixelAt` do the same work. Both multiply `preview.projection()` by `preview.view()`, map the point to clip coordinates, divide by `w`, scale to the frame's size and read one pixel. The comments on the product's order, the mirrored y and the frame's own size stand only in `pixelOf`. The comment on `pixelAt` merely refers back to that test. If someone corrected one copy, the other would go on sampling a different pixel.

The two differ in where the frame comes from. `pixelAt` grabs a new one on each call, while `pixelOf` reads the frame the test has already grabbed and checked for null. Calling `pixelAt` from the lambda would be shorter, but each sample would then come from a fresh grab instead of that checked frame. So I put the arithmetic in a static function, `pixelIn`, that takes the frame as an argument. `pixelAt` becomes a grab followed by a call to it, and `pixelOf` stays as a thin lambda over the test's own frame, so the assertions that use it need no change.

The results stay the same. In a 240 by 320 frame, a point whose clip coordinates divided by `w` are (0, 0) gives pixel (120, 160) under both present copies, and `pixelIn` gives the same. At (0, 0.5), y is (1 - 0.5) / 2 * 320, which is 80, so the pixel is (120, 80) before and after. In `pixelAt` the grab still happens before the matrices are read, because the frame is an argument and `pixelIn` reads the matrices in its body.

One small difference is that the lambda used a product computed once, whereas `pixelIn` computes it on each call. The view follows from the camera's yaw, pitch and distance, which should not move while the test samples its frame. `projection()` and `view()` are const, so `pixelIn` can take the preview by const reference. No new test is needed, since the existing colour checks already exercise the shared function through both routes.

@@ -117,16 +117,8 @@
 
         const QImage frame = preview.grabFramebuffer();
         QVERIFY(!frame.isNull());
-        // The view is applied first and the projection second, hence this order of the product.
-        const QMatrix4x4 mvp = preview.projection() * preview.view();
-        const auto pixelOf = [&frame, &mvp](const QVector3D &point) {
-            const QVector4D clip = mvp.map(QVector4D(point, 1));
-            const float x = (clip.x() / clip.w() + 1) / 2 * float(frame.width());
-            // Clip coordinates run from -1 to 1 with y upwards, image rows run downwards, so y is
-            // mirrored. In a 240 by 320 frame the centre (0, 0) becomes pixel (120, 160). The
-            // frame's own size is used because it differs from the window's on scaled displays.
-            const float y = (1 - clip.y() / clip.w()) / 2 * float(frame.height());
-            return frame.pixelColor(int(x), int(y));
+        const auto pixelOf = [&frame, &preview](const QVector3D &point) {
+            return pixelIn(frame, preview, point);
         };
         // The middle of the head's front face, which spans y 0 to 8 at z = 4; the shirt point
         // below is the middle of the body's front at z = 2.
@@ -207,13 +199,21 @@
     }
 
 private:
-    // Grabs a new frame on each call, so the result follows the preview's current state; the
-    // projection to a pixel is the one used in drawsTheModelOverTheCheckerboard().
+    // Grabs a new frame on each call, so the result follows the preview's current state.
     static QColor pixelAt(SkinOpenGLWindow &preview, const QVector3D &point)
     {
-        const QImage frame = preview.grabFramebuffer();
+        return pixelIn(preview.grabFramebuffer(), preview, point);
+    }
+
+    // The colour in the frame where the preview's matrices put the point of the model.
+    static QColor pixelIn(const QImage &frame, const SkinOpenGLWindow &preview, const QVector3D &point)
+    {
+        // The view is applied first and the projection second, hence this order of the product.
         const QVector4D clip = (preview.projection() * preview.view()).map(QVector4D(point, 1));
         const float x = (clip.x() / clip.w() + 1) / 2 * float(frame.width());
+        // Clip coordinates run from -1 to 1 with y upwards, image rows run downwards, so y is
+        // mirrored. In a 240 by 320 frame the centre (0, 0) becomes pixel (120, 160). The
+        // frame's own size is used because it differs from the window's on scaled displays.
         const float y = (1 - clip.y() / clip.w()) / 2 * float(frame.height());
         return frame.pixelColor(int(x), int(y));
     }
